The tutorial pager gives the player no sign of how many pages it has or which one is in view. The only visible control is "Next", so a player who wants to reread an earlier page has to guess that the pages can be swiped. Show a row of page dots above the "Next" button, with the dot of the page in view standing out by size as well as colour. The dots should follow a drag while the finger is still moving, and tapping a dot should bring its page into view. Swiping and "Next" must keep working as they do today.

In buildTutorPager the paging view gets its PagedScrollView with a bare addComponent call whose result is dropped, and the next thing built is the "Next" button. Nothing on the box tells the player that a row of pages lies behind the viewport. The component already knows everything an indicator needs, namely currentPage, moving and the scroll position through scroll(), but nothing in the pager's UI presents any of it.

The consequence is easy to trace. On opening, the player sees one page and "Next". After one tap the second page is there, and the screen looks the same apart from the page's own content. Nothing says that one page remains, and nothing suggests that the first page can be reached again. Swiping back does work, because the view takes the drag, but the player has to discover that alone.

A row of dots is the usual answer, and it fits the shapes at hand: UiArt::kCircle is white and takes a tint, and decoration makes a picture that takes no touches. I want the current dot to differ in size as well as colour, because the game already has settings for players who find colours hard to tell apart. So a dot is 24 units across at rest and 40 when its page is in view, and its colour goes from a quiet grey to kAccent.

The main design question is what drives the dots. PagedScrollView offers onPageChangeStart and onPageChangeEnd, and handlers on those would be short. However, for a drag the start event carries the page the drag began on, so the dots would stay still under the finger and jump only when the snap had finished. I would also have to draw the first state separately, since no event precedes it.

Reading the scroll position avoids both problems. A small component, PageDots, takes normalizedPosition().x in lateUpdate and multiplies it by the index of the last page, which gives a fractional page number. Each dot's nearness is one minus its distance from that number, clamped to the range 0 to 1, and it blends the size and the colour. A drag, a snap, a "Next" move and a jump to the first page all go through the same expression, so no remembered state can fall out of step with the view.

Two positions show the result for three pages. When the view rests on the second page, the normalized x is 0.5 and the fractional page is 1, so the middle dot is 40 units wide in the accent colour and the outer two are 24 and grey. When a drag has gone a fifth of the way from the first page to the second, x is 0.1 and the fractional page is 0.2. The first dot is then 36.8 units wide, the second 27.2, and the third stays at 24. Under the present code both positions look the same around the page, because there is only the button.

Update order matters a little. Components get lateUpdate in hierarchy order, and the row is created under the box after the paging view, so it reads the position after the view has done its own work in that frame. A component gets its start only in the next update phase, so I also draw from onEnable. That way the dots have the right look from the moment they wake, and the pager's first appearance does not depend on when the first lateUpdate comes.

Tapping a dot calls moveToPage with TutorVideoController::kMoveSeconds, the same duration that "Next" uses. I ignore the tap while moving() is true, which matches the rule that "Next" does nothing during a page change, and I ignore a tap on the page already in view. The controller follows the view's page changes for its isMoveing flag, so a move begun from a dot should block "Next" until it arrives, with no extra wiring. TutorVideoController itself therefore needs no change.

A dot of 24 units is too small for a finger. Each dot therefore sits in a clear touch area of 80 by 80 units that carries the Button, just as other clear images in this UI exist to catch touches. The visible circle inside it does not take hits. The price is that a drag starting exactly on a dot's area probably does not scroll the pages, because the row is beside the view and not inside it. I accept that: the row is only 240 units wide for three pages, and placing it inside the content would make the pager treat it as a page.

For the position, the "Next" button stands 110 units above the box's bottom edge and is 130 high, so its top is at 240. The row starts at 270 and ends at 350, which leaves 30 units between the two touch areas. The gap to the captions above still has to be checked on screen, most of all for languages whose captions wrap onto more lines.

The number of dots comes from the size of the same pages array that builds the pages, so a fourth page would bring its own dot. The components are wired through addWired, because onEnable must find the view and the dots in place. The row starts shown and is hidden or shown with the whole pager. The click handlers hold a pointer to PageDots, which is safe because the buttons are children of the object that owns it.

The grey I want for the resting dots is the one the settings close button already uses as a literal. I give it a name, kQuiet, and use it in both places, so that the two quiet controls keep the same tone if it is ever tuned. The value is identical, so the close button looks exactly as before. I add no new player-facing text, so there is nothing to translate.

A test should build the pager, show it and run a few frames, then check that the first dot is 40 units wide and the other two are 24. After "Next" and enough frames for the move, the second dot should be the large one. Clicking the first dot's button should bring currentPage back to 0, and a click during a running move should leave that move's destination unchanged. A partial scroll that gives the 36.8 and 27.2 sizes would pin down the blending.

@@ -12,6 +12,11 @@
 #include "game/pages/SettingsPanel.hpp"
 #include "game/pages/TutorVideoController.hpp"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vb {
 
 using namespace scenekit;
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr glm::vec2 kBox{860.f, 1180.f};
+constexpr glm::vec4 kQuiet{0.8f, 0.78f, 0.84f, 1.f}; // controls that stay in the background
+
+// The tutorial's page dots: the side of a dot's touch area, and the dot's
+// diameter while its page is out of view and in view.
+constexpr float kDotTouch = 80.f;
+constexpr float kDotSize = 24.f;
+constexpr float kDotSizeInView = 40.f;
+
+// The dots of a paging view. Every frame each dot takes its size and colour
+// from how near its page is to being in view, so the row follows a dragging
+// finger as well as a move. A tap on a dot moves the view to its page; like
+// "Next", it does nothing while a page change runs.
+class PageDots : public Component {
+public:
+    Ref<PagedScrollView> pages;
+    std::vector<Image*> dots; // below this object, in page order
+
+    void OnDotClick(int index) {
+        PagedScrollView* view = pages.get();
+        if (!view || view->moving() || index == view->currentPage()) return;
+        view->moveToPage(index, TutorVideoController::kMoveSeconds);
+    }
+
+    const char* typeName() const override { return "PageDots"; }
+
+protected:
+    void onEnable() override { draw(); }
+    void lateUpdate() override { draw(); }
+
+private:
+    void draw() {
+        if (!pages || dots.empty()) return;
+        // The page in view, with a fraction while the view is between two.
+        const float last = static_cast<float>(dots.size() - 1);
+        const float at = pages->scroll()->normalizedPosition().x * last;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float nearness = glm::clamp(1.f - std::abs(at - static_cast<float>(i)), 0.f, 1.f);
+            dots[i]->color = glm::mix(kQuiet, kAccent, nearness);
+            dots[i]->rectTransform()->setSizeDelta(glm::vec2(glm::mix(kDotSize, kDotSizeInView, nearness)));
+        }
+    }
+};
 
 // A switch row: its name at the left, the switch ("button", with the knob
 // "Checkmark") at the right. The panel draws the track and the knob.
@@ -44,6 +91,24 @@
     return row;
 }
 
+// A row of `count` dots for `pages`, centred `y` above the bottom of `box`.
+void pageDots(Scene& s, GameObject* box, PagedScrollView* pages, int count, float y) {
+    GameObject* row =
+        element(s, "dots", box, {kDotTouch * static_cast<float>(count), kDotTouch}, {0.5f, 0.f}, {0.f, y});
+    addWired<PageDots>(row, true, [&](PageDots& d) {
+        d.pages = pages;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "dot " + std::to_string(i + 1);
+            GameObject* touch = element(s, name.c_str(), row, {kDotTouch, kDotTouch}, {0.f, 0.5f},
+                                        {kDotTouch * static_cast<float>(i), 0.f});
+            image(touch, {1.f, 1.f, 1.f, 0.f}); // clear: a finger needs more than the dot
+            touch->addComponent<Button>()->onClick.add([dots = &d, i] { dots->OnDotClick(i); }, &d);
+            GameObject* face = element(s, "face", touch, {kDotSize, kDotSize});
+            d.dots.push_back(decoration(face, UiArt::kCircle, kQuiet));
+        }
+    });
+}
+
 } // namespace
 
 GameObject* buildSettings(Scene& s, GameObject* canvas) {
@@ -59,7 +124,7 @@
         label(element(s, "title", box, {600.f, 120.f}, {0.5f, 1.f}, {0.f, -70.f}), "Settings", 72.f);
     title->bold = true;
     GameObject* close = roundButton(s, "close btn", box, 100.f, {1.f, 1.f}, {-36.f, -36.f}, "\u2715",
-                                    {0.8f, 0.78f, 0.84f, 1.f});
+                                    kQuiet);
     // The rows are the panel's own children (found by name), over the box,
     // 170 apart with a faint rule between neighbours.
     auto rule = [&](float y) {
@@ -84,6 +149,7 @@
     return root;
 }
 
+// The pages are turned by a swipe, by "Next" or by a tap on a page's dot.
 GameObject* buildTutorPager(Scene& s, GameObject* canvas) {
     GameObject* root = fullScreen(s, "tutor video", canvas);
     ownLayer(root, kDialogLayer);
@@ -115,7 +181,9 @@
         label(element(s, "text", page, {760.f, 200.f}, {0.5f, 0.5f}, {0.f, -200.f}), p.line, 56.f)
             ->raycastTarget = false;
     }
-    view->addComponent<PagedScrollView>();
+    auto* paging = view->addComponent<PagedScrollView>();
+    // After the view in the box: drawn over it, and updated once it has moved.
+    pageDots(s, box, paging, static_cast<int>(std::size(pages)), 270.f);
     GameObject* next = button(s, "next btn", box, {460.f, 130.f}, {0.5f, 0.f}, {0.f, 110.f}, "Next");
     auto* pager = addWired<TutorVideoController>(root, false, [](TutorVideoController&) {});
     next->getComponent<Button>()->onClick.add([pager] { pager->OnNextClick(); }, pager);
